The render order tests check too little in places. Where a renderer is destroyed or two are first listed, they compare just the list's size, so a wrong renderer or a wrong order would pass. Coming back after being switched off is not checked at that point either. Please make these checks compare names in order. Also cover two missing cases: a renderer's depth, order or layer changing, or the layers being renamed in another order, after the list has been read, and a layer list that leaves out "Default". The engine itself should stay as it is.

The weakest checks here are the ones that compare a count. After "a" and "b" each get a SpriteRenderer, the test expects GetSortedRenderers().size() to be 2u, and after renderers[2] is destroyed it expects 3u. A count says nothing about which renderers are listed or in what order, although order is what these tests are about.

The destruction check shows the risk best. Before it, the list is r1, r2, r3, r4, and the destroyed object is r2. If the server dropped r4 by mistake and kept r2, the size would still be 3, so the present check would pass while the list held a pointer to a destroyed renderer. Comparing names against r1, r3, r4 fails in that case. In the same way, a list of b, a satisfies the present 2u check but does not equal the expected a, b.

That kind of mistake is plausible in this server. RenderServer keeps its renderers in a vector in no particular order and a map from each renderer to its index, so removal probably moves another entry into the gap. A wrong index would take out the wrong entry and still leave the right count. Names are the cheapest way to notice this, because every object in these tests is created with a distinct one.

Two tests already read names back, each with its own copy of the same loop over GetSortedRenderers. Sharpening the other checks in that style would add many more copies. I therefore want one small helper in the anonymous namespace, SortedNames, which takes a const RenderServer& and returns the object names in list order. GetSortedRenderers is a const member function, so the const reference is enough. Comparing vectors of pointers would need no helper, but a failure would print addresses instead of names, which is much harder to read.

With the helper in place, the big ordering test keeps its expectation exactly: back, unknown, default, ballLowFar, ballLowNear, ballHigh, effect. The comments about order, depth and the unknown layer now sit directly above that expectation, where they explain the sequence they describe. The r1 to r4 expectation also keeps its value and simply gets its names from the helper.

The test for switched-off renderers has a quieter gap. It enables "a" again so that its later absence can be blamed on the destruction, but it never checks that "a" came back. If SetEnabled(true) failed to restore the renderer, the list would be empty before DestroyImmediate and empty after it, and the final check would pass without proving anything. An expectation of just "a" between the two calls closes that hole. Activating "b" at the end then shows that a renderer switched off through its object returns as well, and that the destroyed "a" does not return with it.

The add and remove test removes numbers 0, 3 and 5, each twice, and then goes straight on to adding. I want a check of r1, r2, r4 between the two phases. Without it, number 3 could have survived its removal and the later AddRenderer calls would hide that, because the final list contains r3 anyway. It also pins down that the second removal of the same renderer takes nothing else with it.

The first new case is about keys that change after the list has been read. The game can change a renderer's order or layer at any time, so an answer that is only right for the keys at creation would be wrong in use. The test starts with a, b, c on equal keys and moves one key at a time. Putting c at z = 5 gives c, a, b, because farther renderers come first. Setting b's order to -1 gives b, c, a, because the order outranks depth. Moving b to "Balls", in front of "Default", gives c, a, b even though b still has the lower order.

The last step of that test leaves the renderers alone and swaps the layers to "Balls", "Default". The list then has to become b, c, a, since "Balls" is now at the back. Reading the list before every change matters here: a server that kept its first sorted answer would repeat a, b, c and fail at the first move. I hold references just to b and c, because nothing needs "a" after its creation and an unused variable could trigger a warning.

The second new case is a layer list without "Default". SetSortingLayers is declared to add that name at the front when it is missing, so {"Balls", "Effects"} should read back as Default, Balls, Effects. An unknown name should get the same value as "Default". I compare the two values with each other instead of with a fixed number, because the documented contract is that they are equal, and the test has no reason to fix a particular figure.

Reading the names back is not proof that drawing follows them, so the same test also lists renderers. It creates them as Effects, Balls, NoSuchLayer, Default, which is deliberately close to the reverse of the expected result. The list should be NoSuchLayer, Default, Balls, Effects. The first two share a layer value, so their creation order decides, while the other two must move behind them in the list. If the layers had no effect, the names would come out in creation order and the test would fail.

Beyond the checks, the file should include string and vector itself, since the helper's signature names both types and relying on the engine headers for them is fragile. No check is lost: each size comparison becomes a comparison of names, which implies the size. The new expectations rest on the sort order documented for Renderer and on the declared behaviour of SetSortingLayers and GetSortingLayerValue, so the engine should need no adjustment.

@@ -4,6 +4,9 @@
  * the effect of layers, orders, depth, switching off, destruction and repeated registration.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderServer.h"
@@ -23,6 +26,17 @@
     int order;
     float z;
 };
+
+// The object names of the listed renderers, in the order the server answers them.
+std::vector<std::string> SortedNames(const RenderServer& server)
+{
+    std::vector<std::string> names;
+    for (Renderer* renderer : server.GetSortedRenderers())
+    {
+        names.push_back(renderer->GetGameObject().GetName());
+    }
+    return names;
+}
 
 TEST(RenderOrder, LayerThenOrderThenFarthestThenCreation)
 {
@@ -44,16 +58,11 @@
         renderer.SetSortingLayerName(p.layer);
         renderer.SetSortingOrder(p.order);
     }
-    std::vector<std::string> names;
     // Within "Balls", order 1 comes before 3. At equal order z = 2 comes before z = -1, the
     // farther one first.
-    for (Renderer* renderer : server.GetSortedRenderers())
-    {
-        names.push_back(renderer->GetGameObject().GetName());
-    }
     // An unknown layer draws as Default; same keys keep creation order.
-    EXPECT_EQ(names, (std::vector<std::string>{"back", "unknown", "default", "ballLowFar", "ballLowNear", "ballHigh",
-                                               "effect"}));
+    EXPECT_EQ(SortedNames(server), (std::vector<std::string>{"back", "unknown", "default", "ballLowFar", "ballLowNear",
+                                                             "ballHigh", "effect"}));
 }
 
 TEST(RenderOrder, DisabledAndInactiveRenderersAreLeftOut)
@@ -64,7 +73,7 @@
     GameObject& b = runtime.CreateGameObject("b");
     b.AddComponent<SpriteRenderer>();
     RenderServer& server = runtime.GetServer<RenderServer>();
-    EXPECT_EQ(server.GetSortedRenderers().size(), 2u);
+    EXPECT_EQ(SortedNames(server), (std::vector<std::string>{"a", "b"}));
     // One renderer is switched off itself and the other through its object. Either way it must
     // leave the list.
     ra.SetEnabled(false);
@@ -73,8 +82,33 @@
     // Enabled again first, so that its absence afterwards is due to the destruction. The other
     // object is still inactive.
     ra.SetEnabled(true);
+    EXPECT_EQ(SortedNames(server), (std::vector<std::string>{"a"}));
     runtime.DestroyImmediate(&a);
     EXPECT_TRUE(server.GetSortedRenderers().empty());
+    // Activating the object brings its renderer back; the destroyed one stays away.
+    b.SetActive(true);
+    EXPECT_EQ(SortedNames(server), (std::vector<std::string>{"b"}));
+}
+
+TEST(RenderOrder, KeysChangedAfterAReadReorderTheNextOne)
+{
+    Runtime runtime;
+    RenderServer& server = runtime.GetServer<RenderServer>();
+    server.SetSortingLayers({"Default", "Balls"});
+    runtime.CreateGameObject("a").AddComponent<SpriteRenderer>();
+    SpriteRenderer& b = runtime.CreateGameObject("b").AddComponent<SpriteRenderer>();
+    SpriteRenderer& c = runtime.CreateGameObject("c").AddComponent<SpriteRenderer>();
+    EXPECT_EQ(SortedNames(server), (std::vector<std::string>{"a", "b", "c"}));
+    // Each key outranks the one changed before it: depth, then order, then layer.
+    c.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+    EXPECT_EQ(SortedNames(server), (std::vector<std::string>{"c", "a", "b"}));
+    b.SetSortingOrder(-1);
+    EXPECT_EQ(SortedNames(server), (std::vector<std::string>{"b", "c", "a"}));
+    b.SetSortingLayerName("Balls");
+    EXPECT_EQ(SortedNames(server), (std::vector<std::string>{"c", "a", "b"}));
+    // Swapping the layers moves the renderers without touching them.
+    server.SetSortingLayers({"Balls", "Default"});
+    EXPECT_EQ(SortedNames(server), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST(RenderOrder, EachRendererIsListedOnceThroughAddsAndRemovesInAnyOrder)
@@ -92,21 +126,33 @@
         server.RemoveRenderer(*renderers[static_cast<std::size_t>(i)]);
         server.RemoveRenderer(*renderers[static_cast<std::size_t>(i)]);
     }
+    // Checked before anything is added again, which would hide a number 3 that never left.
+    EXPECT_EQ(SortedNames(server), (std::vector<std::string>{"r1", "r2", "r4"}));
     server.AddRenderer(*renderers[1]);
     // Number 3 was removed above and returns at its place by creation, not at the end. The second
     // add must not list it twice, and number 1 had never left.
     server.AddRenderer(*renderers[3]);
     server.AddRenderer(*renderers[3]);
-    std::vector<std::string> names;
-    for (Renderer* renderer : server.GetSortedRenderers())
-    {
-        names.push_back(renderer->GetGameObject().GetName());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+    EXPECT_EQ(SortedNames(server), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
     // The list hands out plain pointers, so a destroyed renderer has to be gone from it. Three of
     // the four remain.
     runtime.DestroyImmediate(&renderers[2]->GetGameObject());
-    EXPECT_EQ(server.GetSortedRenderers().size(), 3u);
+    EXPECT_EQ(SortedNames(server), (std::vector<std::string>{"r1", "r3", "r4"}));
+}
+
+TEST(RenderOrder, DefaultIsTheBackmostLayerWhenNotNamed)
+{
+    Runtime runtime;
+    RenderServer& server = runtime.GetServer<RenderServer>();
+    server.SetSortingLayers({"Balls", "Effects"});
+    EXPECT_EQ(server.GetSortingLayers(), (std::vector<std::string>{"Default", "Balls", "Effects"}));
+    EXPECT_EQ(server.GetSortingLayerValue("NoSuchLayer"), server.GetSortingLayerValue("Default"));
+    // Created with the front layer first, so creation order alone would give another list.
+    for (const char* layer : {"Effects", "Balls", "NoSuchLayer", "Default"})
+    {
+        runtime.CreateGameObject(layer).AddComponent<SpriteRenderer>().SetSortingLayerName(layer);
+    }
+    EXPECT_EQ(SortedNames(server), (std::vector<std::string>{"NoSuchLayer", "Default", "Balls", "Effects"}));
 }
 
 } // namespace
